The disassembly code packs several output steps into one statement by joining calls with the comma operator. Nearly every multi-operand layout does this, and so do the helpers that print `$f12` and `$12` style registers, one of which needs a comment just to explain the evaluation. The `break` case also declares both of its code halves in one comma-joined declaration. This is hard to scan and easy to misread next to the commas inside call arguments. Please make each operand, output step and declaration stand on its own, with the printed text unchanged for every instruction.

The disassembler prints operands by calling methods on an `OperandWriter` named `w`, once per operand. Where a layout has more than one operand, the present code nearly always joins those calls with the comma operator, as in `w.gpr(in.rd()), w.gpr(in.rs()), w.gpr(in.rt());`. The whole operand list becomes a single expression statement whose intermediate results are thrown away.

This code is correct. The built-in comma operator evaluates its left side completely before its right side, so the operands are appended in the order in which they are written. The problem is purely one of reading and maintaining: the operator does the work of a semicolon, and it does so in a place where commas already mean something else.

The helpers `fpr` and `copreg` show the cost most clearly. In `next() += "$f", put_dec(out_, reg);` a reader has to remember that `+=` binds tighter than the comma, so the statement means an append followed by a separate call. Someone who reads it the other way would think that the value of `put_dec` is being appended. The existing comment above `fpr` spends a sentence on this evaluation order, which is a good sign that the code should state it directly.

In these helpers, the same character separates arguments in one place and whole actions in another. A line such as `w.hex(std::uint32_t(in.rt())), w.mem();` needs its closing parentheses counted before it is clear where the first operand ends. Since the point of each case is to show the order of the operands, that order should be visible at a glance.

The simplest fix is to give each operand its own statement. The calls stay the same, they stay in the same order, and each one sits on its own line under its `case` label. For `fpr` and `copreg` the one-line bodies become two statements: first the prefix through `next()`, then the number through `put_dec` on `out_`. The separator must still be written exactly once per operand, so `next()` is called only in the first of the two statements.

I consider a fluent style, in which the operand methods return the writer and the switch reads `w.gpr(...).gpr(...)`. It would keep each layout on one line, but `gpr`, `fpr`, `copreg`, `hex` and `dec` all return `void` today, so each of them would need a new return type and a return statement. That adds machinery to the class only to keep the cases short, and plain statements need none of it.

Another possibility is one helper that takes all the operands of a layout as arguments. It would have to tell a general register from a float register, a hex number or a memory operand, because each kind is formatted differently. It would also bring in a trap: the evaluation order of ordinary function arguments is unspecified, so appending from inside the arguments would lose the ordering that the comma operator guarantees now. Separate statements keep that guarantee in its most familiar form.

For the two register helpers I could also nest the calls, as in `put_dec(next() += "$f", reg)`. That avoids the comma operator, but it hides the prefix inside an argument and is no easier to read. Two statements say what happens: write the prefix, then write the number.

The `break_code` case has a related habit. It declares `high` and `low` in one `const std::uint32_t` declaration with two initialisers. Here the comma is a declarator separator and not an operator, but the effect on the reader is the same, because two nearly identical shift-and-mask expressions run together on one line. With one declaration each, the shifts by 16 and by 6 line up and are easy to compare. The masks and the two conditions that follow stay as they are.

A concrete word shows that the text does not move. The word 0x10850003 decoded at address 0x80001000 has 4 in its rs field and 5 in its rt field, and it is a `beq`, so it uses the `s_t_branch` layout. With the target text `L_80001010`, the present line writes `a0`, then `a1`, then the label, which gives `beq a0,a1,L_80001010`. Under the new lines the same three calls run as three statements and give the same string.

The register helper can be checked the same way. For register 12, `fpr` now has `next()` write the separator, appends `$f` and then appends 12, so the operand reads `$f12`. The two-statement body does the same, because `put_dec` receives `out_`, the string that `$f` has just been appended to. In the break case, halves of 0 and 7 still print as `0x0,0x7`, since `high` and `low` hold the same values as before.

The one thing to be careful about is the unbraced `if`. Splitting a comma expression that is the body of an `if` without braces would leave its second half unconditional. The joined calls in the switch are not in that position: they sit directly under a `case` label, and in `s_t_code` the two `w.gpr` calls come before the `if` that prints a nonzero code. No braces are needed, and the conditional operand there remains conditional.

The comment above `fpr` has to change with the code, because it describes a comma operator that will no longer be there. Its useful part is that the number follows the prefix directly, with `$f12` as the example, so I keep that and drop the explanation of evaluation order. The more general comment about every operand method calling `next()` first remains true of both rewritten helpers.

Callers should notice nothing. The function recompiler uses `append_disassembly` for the comments in generated code, and the decoder tests compare exact strings such as `jal 0x80000040` and `beq a0,a1,L_80001010`. What a test should pin down here is operand order and separators, so one exact string per operand layout is the right check, including a `break` with only its low code set and a trap instruction with and without a code. The existing decoder tests probably cover most of these layouts already, though I still have to check that none is missing.

@@ -52,10 +52,15 @@
     // Every operand method calls next() first, so the separator comes before the text; reg must be
     // 0 to 31 to index the name table.
     void gpr(int reg) { next() += gpr_names[static_cast<std::size_t>(reg)]; }
-    // The comma operator runs next() and its "$f" first, then put_dec appends the number right
-    // after it, giving for example $f12.
-    void fpr(int reg) { next() += "$f", put_dec(out_, reg); }
-    void copreg(int reg) { next() += '$', put_dec(out_, reg); }
+    // The number follows the "$f" prefix directly, giving for example $f12.
+    void fpr(int reg) {
+        next() += "$f";
+        put_dec(out_, reg);
+    }
+    void copreg(int reg) {
+        next() += '$';
+        put_dec(out_, reg);
+    }
     void hex(std::uint32_t value) { put_hex(next(), value); }
     void dec(std::int64_t value) { put_dec(next(), value); }
 
@@ -120,19 +125,27 @@
     case Operands::none:
         break;
     case Operands::d_s_t:
-        w.gpr(in.rd()), w.gpr(in.rs()), w.gpr(in.rt());
+        w.gpr(in.rd());
+        w.gpr(in.rs());
+        w.gpr(in.rt());
         break;
     case Operands::d_t_s:
-        w.gpr(in.rd()), w.gpr(in.rt()), w.gpr(in.rs());
+        w.gpr(in.rd());
+        w.gpr(in.rt());
+        w.gpr(in.rs());
         break;
     case Operands::d_t_sa:
-        w.gpr(in.rd()), w.gpr(in.rt()), w.hex(std::uint32_t(in.sa()));
+        w.gpr(in.rd());
+        w.gpr(in.rt());
+        w.hex(std::uint32_t(in.sa()));
         break;
     case Operands::d_s:
-        w.gpr(in.rd()), w.gpr(in.rs());
+        w.gpr(in.rd());
+        w.gpr(in.rs());
         break;
     case Operands::d_t:
-        w.gpr(in.rd()), w.gpr(in.rt());
+        w.gpr(in.rd());
+        w.gpr(in.rt());
         break;
     case Operands::d:
         w.gpr(in.rd());
@@ -141,10 +154,12 @@
         w.gpr(in.rs());
         break;
     case Operands::s_t:
-        w.gpr(in.rs()), w.gpr(in.rt());
+        w.gpr(in.rs());
+        w.gpr(in.rt());
         break;
     case Operands::s_t_code: {
-        w.gpr(in.rs()), w.gpr(in.rt());
+        w.gpr(in.rs());
+        w.gpr(in.rt());
         // The code is the 10 bits above the function field; a zero code is left out entirely.
         if (const std::uint32_t code = (in.word >> 6) & 0x3FF; code != 0) w.hex(code);
         break;
@@ -162,63 +177,84 @@
     case Operands::break_code: {
         // The 20-bit code is split into two 10-bit halves. The high half prints whenever either
         // half is nonzero, so high 0 and low 7 print as 0x0,0x7, while both zero print nothing.
-        const std::uint32_t high = (in.word >> 16) & 0x3FF, low = (in.word >> 6) & 0x3FF;
+        const std::uint32_t high = (in.word >> 16) & 0x3FF;
+        const std::uint32_t low = (in.word >> 6) & 0x3FF;
         if (high != 0 || low != 0) w.hex(high);
         if (low != 0) w.hex(low);
         break;
     }
     case Operands::t_s_simm:
-        w.gpr(in.rt()), w.gpr(in.rs()), w.dec(in.simm16());
+        w.gpr(in.rt());
+        w.gpr(in.rs());
+        w.dec(in.simm16());
         break;
     case Operands::t_s_uimm:
-        w.gpr(in.rt()), w.gpr(in.rs()), w.hex(in.imm16());
+        w.gpr(in.rt());
+        w.gpr(in.rs());
+        w.hex(in.imm16());
         break;
     case Operands::t_uimm:
-        w.gpr(in.rt()), w.hex(in.imm16());
+        w.gpr(in.rt());
+        w.hex(in.imm16());
         break;
     case Operands::s_simm:
-        w.gpr(in.rs()), w.dec(in.simm16());
+        w.gpr(in.rs());
+        w.dec(in.simm16());
         break;
     case Operands::s_t_branch:
-        w.gpr(in.rs()), w.gpr(in.rt()), w.target();
+        w.gpr(in.rs());
+        w.gpr(in.rt());
+        w.target();
         break;
     case Operands::s_branch:
-        w.gpr(in.rs()), w.target();
+        w.gpr(in.rs());
+        w.target();
         break;
     case Operands::branch:
     case Operands::jump:
         w.target();
         break;
     case Operands::t_mem:
-        w.gpr(in.rt()), w.mem();
+        w.gpr(in.rt());
+        w.mem();
         break;
     case Operands::ft_mem:
-        w.fpr(in.ft()), w.mem();
+        w.fpr(in.ft());
+        w.mem();
         break;
     case Operands::cop_mem:
-        w.copreg(in.rt()), w.mem();
+        w.copreg(in.rt());
+        w.mem();
         break;
     case Operands::cache_mem:
         // The cache operation sits in the rt field and prints as a hex number, not as a register.
-        w.hex(std::uint32_t(in.rt())), w.mem();
+        w.hex(std::uint32_t(in.rt()));
+        w.mem();
         break;
     case Operands::t_copreg:
-        w.gpr(in.rt()), w.copreg(in.rd());
+        w.gpr(in.rt());
+        w.copreg(in.rd());
         break;
     case Operands::t_fs:
-        w.gpr(in.rt()), w.fpr(in.fs());
+        w.gpr(in.rt());
+        w.fpr(in.fs());
         break;
     case Operands::t_fcr:
-        w.gpr(in.rt()), w.fcr(in.cop1_cs());
+        w.gpr(in.rt());
+        w.fcr(in.cop1_cs());
         break;
     case Operands::fd_fs_ft:
-        w.fpr(in.fd()), w.fpr(in.fs()), w.fpr(in.ft());
+        w.fpr(in.fd());
+        w.fpr(in.fs());
+        w.fpr(in.ft());
         break;
     case Operands::fd_fs:
-        w.fpr(in.fd()), w.fpr(in.fs());
+        w.fpr(in.fd());
+        w.fpr(in.fs());
         break;
     case Operands::fs_ft:
-        w.fpr(in.fs()), w.fpr(in.ft());
+        w.fpr(in.fs());
+        w.fpr(in.ft());
         break;
     }
 }
